The service should keep working when one of its collaborators is missing, but the tests check this only in part. The fixture can leave out the configuration manager or the hook function, yet it always supplies the settings service. The answer to a settings read or change without that service is therefore never checked through the fixture. The case without a configuration manager also covers only the OCR slot and skips rerank and both embedding slots. Please cover both gaps, including that chat models still save and are announced when only the settings service is absent.

`Make` builds a `ConfigServiceParts` from the fixture's shared collaborators. It takes `with_models` and `with_host`, and each of them leaves out one part. The line `p.settings = settings_;` has no such condition, so every service that `Make` returns has a settings service. A test that goes through this helper therefore cannot ask what happens when that part is null.

The service's own contract covers this case. Any collaborator may be missing. Reads then answer null, an empty list or false, and changes to the settings document fail with "配置服务未初始化", while changes to the model settings fail with "配置管理器未初始化". The two messages tell a caller which half of the service is unavailable, so a mix-up between them would mislead whoever reads the error. The manager's message is already checked in the test that calls `Make(false)`, and the other message deserves the same treatment.

I add a third flag, `with_settings`, after the existing two and default it to true. Current calls such as `Make()` and `Make(false)` then build exactly the service they build today. Filling in `ConfigServiceParts` by hand inside the new test would also work, but it would repeat the logger, the hook lambda and the probe timeout, and that copy could drift from `Make`. The comment above `Make` describes the flags one by one, so it has to mention the new one as well.

The new test first stores real values through `svc_`: "aurora" under `nova_background`, and heat switched on. Without that step, a null or a false from the incomplete service could simply mean that nothing was ever stored. With it, `Get("nova_background")` answers `"aurora"` through `svc_` and null through the service without settings, although both come from the same fixture. `GetHeatEnabled` likewise answers true through one and false through the other. I repeat the read through the bound `Get`, because the page receives JSON text, and there the answer has to be `null` and not an error.

On the changing side, `Set("nova_background", "dusk")` and `SetHeatEnabled(false)` must both fail with "配置服务未初始化". Under the present fixture the same `Set` would go to the real settings service, because `p.settings` is always filled. I also try `SetHeatEnabled(true)` on the incomplete service and check that the enabler's count stays at 1, so a refused switch starts nothing. Reading both values back through `svc_` afterwards shows "aurora" and true still in place. I use a known key with a text value on purpose. An unknown key or a wrong type has an error of its own, and which error comes first without a settings service is not something I want to pin down here.

A missing settings service should not disable the other half of the service. The test therefore saves a `deepseek` model through the incomplete service, then finds it with the same ID through `svc_`, which works on the same `models_`. One reload notice must have reached the host, since a successful chat model change is announced. That check would catch an over-eager guard that refuses every operation as soon as any one part is null.

In the test without a configuration manager, the only slot read is `GetOCRSetting` and the only slot save is `SaveOCRSetting`. Rerank, text embedding and VL embedding have their own public methods, so a missing null check in one of them would go unnoticed by this test. I add the three reads, which must be empty, and the three saves, which must report "配置管理器未初始化". The rerank save is enabled and carries a provider and a key, so no form message can come before the missing manager. The final `Notices()` check of 0 then covers these calls as well.

The enabler captures a local counter by reference while `settings_` lives longer than the test body, so nothing may switch heat on after the test returns. I state that in a comment next to the capture. The service itself needs no change, because the new checks only hold it to behaviour that its contract already promises.

@@ -69,11 +69,11 @@
   void TearDown() override { ::unsetenv("PELORA_SECRET_KEY_FILE"); }
 
   // Each flag leaves one collaborator out: with_models false gives a service without a
-  // configuration manager, with_host false one without a hook function. The remaining parts are
-  // shared with svc_, not copied.
-  std::shared_ptr<ConfigService> Make(bool with_models = true, bool with_host = true) {
+  // configuration manager, with_host false one without a hook function, with_settings false one
+  // without a settings service. The remaining parts are shared with svc_, not copied.
+  std::shared_ptr<ConfigService> Make(bool with_models = true, bool with_host = true, bool with_settings = true) {
     ConfigServiceParts p;
-    p.settings = settings_;
+    if (with_settings) p.settings = settings_;
     if (with_models) p.models = models_;
     p.logger = logger_;
     if (with_host) {
@@ -186,6 +186,40 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(ConfigServiceTest, WithoutASettingsServiceReadsAnswerNothingAndChangesFail) {
+  int started = 0;
+  // Captures a local, so heat must not be switched on after this test returns.
+  settings_->SetHeatEnabler([&] { ++started; });
+  // Real values are stored first, so that an empty answer below cannot come from an empty store.
+  ASSERT_TRUE(svc_->Set("nova_background", "aurora"));
+  ASSERT_TRUE(svc_->SetHeatEnabled(true));
+
+  auto bare = Make(true, true, false);
+  EXPECT_EQ(bare->GetVersion(), "v0.9.48");
+  auto got = bare->Get("nova_background");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), "null");
+  EXPECT_FALSE(bare->GetHeatEnabled());
+  BoundService b = BindConfigService(bare);
+  EXPECT_EQ(*b.Methods.at("Get")(R"(["nova_background"])"), "null");
+
+  EXPECT_EQ(bare->Set("nova_background", "dusk").error().Text(), "配置服务未初始化");
+  EXPECT_EQ(bare->SetHeatEnabled(false).error().Text(), "配置服务未初始化");
+  EXPECT_EQ(bare->SetHeatEnabled(true).error().Text(), "配置服务未初始化");
+  // The refused changes neither touched the shared document nor ran the enabler again.
+  EXPECT_EQ(svc_->Get("nova_background")->dump(), R"("aurora")");
+  EXPECT_TRUE(svc_->GetHeatEnabled());
+  EXPECT_EQ(started, 1);
+
+  // The model settings do not depend on the settings service: a save works and is announced.
+  auto saved = bare->SaveLLMSetting("", "", "deepseek", kKey, "", "", {});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  auto list = svc_->ListLLMSettings();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, saved->ID);
+  EXPECT_EQ(Notices(), 1);
+}
+
 // ---- chat models ----
 
 TEST_F(ConfigServiceTest, TheFormCheckRefusesBeforeAnythingIsStored) {
@@ -368,6 +402,9 @@
   EXPECT_TRUE(bare->ListLLMSettings().empty());
   EXPECT_FALSE(bare->GetAutoFailoverLLM());
   EXPECT_FALSE(bare->GetOCRSetting());
+  EXPECT_FALSE(bare->GetRerankSetting());
+  EXPECT_FALSE(bare->GetTextEmbeddingSetting());
+  EXPECT_FALSE(bare->GetVLEmbeddingSetting());
   // The form is checked before the manager is looked for: a valid form reports the missing
   // manager, while the next call, with an empty provider, still gets the provider message.
   EXPECT_EQ(bare->SaveLLMSetting("", "", "deepseek", kKey, "", "", {}).error().Text(), "配置管理器未初始化");
@@ -376,6 +413,9 @@
   EXPECT_EQ(bare->SetDefaultLLMSetting("x").error().Text(), "配置管理器未初始化");
   EXPECT_EQ(bare->SetAutoFailoverLLM(true).error().Text(), "配置管理器未初始化");
   EXPECT_EQ(bare->SaveOCRSetting("siliconflow", kKey, "", "").error().Text(), "配置管理器未初始化");
+  EXPECT_EQ(bare->SaveRerankSetting(true, "siliconflow", kKey, "", "", 5).error().Text(), "配置管理器未初始化");
+  EXPECT_EQ(bare->SaveTextEmbeddingSetting("siliconflow", kKey, "", "").error().Text(), "配置管理器未初始化");
+  EXPECT_EQ(bare->SaveVLEmbeddingSetting("siliconflow", kKey, "", "").error().Text(), "配置管理器未初始化");
   EXPECT_EQ(Notices(), 0);
   // The provider table does not depend on the manager, so it is complete even here, with "custom"
   // as its last row.
